An administrator who right-clicks an object in the servers view can change its icon and assign a keyboard shortcut, but the menu has no way to take a shortcut away again. A key assigned by mistake can only be replaced there, not freed. When the object answers to a key in the current input context, the menu should also offer to remove that shortcut, and the entry should name the key so the administrator knows what will go. Objects without such a key should get the same menu as today.

contextMenuForItem builds the menu from at most two entries: "Change icon..." always, and "Assign shortcut ..." when hasAction(object) is true. The second one leads to setItemShortcut, which finds the "ShortcutsKeyboard" object and calls assignShortcut. Nothing in this path unbinds a key, although the shortcut interfaces already support it: ActionShortcutManagerInterface hands out the binding set of an input context through shortcuts(), and each set has key() and removeShortcut(). So the gap is in the menu, and I can close it with calls that exist.

The main question is which key to offer. Each input context has its own set of bindings, and a pressed key is looked up in the current context's set first and then in the global one. One object can therefore have several keys. I offer the one that effectiveKey() reports, because that is the key the object answers to right now, and the tree's second column is documented to show the same one. effectiveKey() does not say which set holds the key, so effectiveSet asks the current context's set and then the global set, and takes the first whose key for the object equals the effective one. Offering every binding in every context would need an entry per context and would turn a small menu into an editor.

The entry names its key, for instance "Remove shortcut (Ctrl+F5)". That matters when an object has both a context key and a global key: after the first is removed, the object may still answer to the second, and the next right click then names that one. QKeySequence can format the stored number directly, since a combination is the key code or-ed with its modifiers. The menu treats an ampersand as a mnemonic marker, so an ampersand in the key text has to be doubled or a binding such as Ctrl+& would be displayed wrongly.

The menu runs its own event loop, so the input context or the binding can change while it is open. I therefore keep only the key number across execMenu and not the set pointer, which might no longer be the right one. After the choice I look the set up again and remove the key only if the object still answers to the offered one. If F5 was offered and the object meanwhile answers to F6, nothing is removed, which is better than removing a key the administrator did not see.

The null handling still works with a third pointer. unbind stays null when there is no key, just as shortcut stays null without an action, and the existing return on a null chosen comes before all the comparisons. A cancelled menu therefore cannot match unbind. The removal entry sits inside the hasAction branch, so an object without a registered action still gets the icon entry alone.

Take an object with an action that is bound to Ctrl+F5 in the global set, while the default context is current. The present lines give two entries, and choosing the second can only assign a key. The new lines add "Remove shortcut (Ctrl+F5)", and choosing it calls removeShortcut on the global set with that key. For the same object without a binding, effectiveKey() gives 0, effectiveSet returns null, and the menu keeps its two entries.

The lookup of "ShortcutsKeyboard" is now needed in two places, so I move the cast into shortcutManager and let setItemShortcut use it. An absent plug-in object still gives null there, and the assignment request is still dropped silently. In the menu, the same null simply means that no removal is offered. I do not refresh the tree after a removal: setItemShortcut does not do so after an assignment either, so the tree probably follows the manager's changes itself. That still has to be checked for removals.

A test can override execMenu to inspect the menu and pick an entry. It should pin down that the removal entry appears only for a bound object and carries the key's text, that choosing it frees the key in the set that held it, and that cancelling removes nothing. One more case should rebind the object inside execMenu before returning the removal entry, and expect the new key to survive.

@@ -26,8 +26,36 @@
 #include <QCursor>
 #include <QDomDocument>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Null when the plug-in object is absent.
+ActionShortcutManagerInterface *shortcutManager(const QConsoleServices &services)
+{
+    return qobject_cast<ActionShortcutManagerInterface *>(
+        services.pluginManager().object(QStringLiteral("ShortcutsKeyboard")));
+}
+
+// The set that holds the key the object answers to in the current input context: the context's own
+// or the global one. Null when the object answers to no key.
+ActionShortcutsInterface *effectiveSet(const QConsoleServices &services, const QString &object)
+{
+    ActionShortcutManagerInterface *manager = shortcutManager(services);
+    const int key = manager ? manager->effectiveKey(object) : 0;
+    if (key == 0)
+        return nullptr;
+    for (int context : {int(services.input().context()), int(InputContextDefault)}) {
+        ActionShortcutsInterface *set = manager->shortcuts(context);
+        if (set && set->key(object) == key)
+            return set;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QServersView::QServersView(const QConsoleServices &services, const QString &name,
     LocalSettingsInterface *localSettings, GlobalSettingsInterface *globalSettings,
@@ -112,9 +140,20 @@
     QAction *icon = menu.addAction(icons.icon(QStringLiteral("icon")), tr("Change icon..."));
     // Stays null when the object has no registered action, and the menu then offers the icon only.
     QAction *shortcut = nullptr;
-    if (hasAction(object))
-        shortcut
-            = menu.addAction(icons.icon(QStringLiteral("keyboard")), tr("Assign shortcut ..."));
+    // Stays null when the object answers to no key.
+    QAction *unbind = nullptr;
+    int boundKey = 0;
+    if (hasAction(object)) {
+        const QIcon keyboard = icons.icon(QStringLiteral("keyboard"));
+        shortcut = menu.addAction(keyboard, tr("Assign shortcut ..."));
+        if (ActionShortcutsInterface *set = effectiveSet(m_services, object)) {
+            boundKey = set->key(object);
+            QString keyText = QKeySequence(boundKey).toString(QKeySequence::NativeText);
+            // A single ampersand would mark a mnemonic in the menu.
+            keyText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            unbind = menu.addAction(keyboard, tr("Remove shortcut (%1)").arg(keyText));
+        }
+    }
     QAction *chosen = execMenu(&menu);
     // This return must come before the comparisons: a cancelled menu gives null, which would equal
     // a null shortcut and start the assignment.
@@ -124,6 +163,13 @@
         setItemIcon(object);
     else if (chosen == shortcut)
         setItemShortcut(object);
+    else if (chosen == unbind) {
+        // The context or the binding may have changed while the menu was open: only the key the
+        // menu named is removed.
+        ActionShortcutsInterface *set = effectiveSet(m_services, object);
+        if (set && set->key(object) == boundKey)
+            set->removeShortcut(boundKey);
+    }
 }
 
 void QServersView::setItemIcon(QString object)
@@ -142,9 +188,8 @@
 
 void QServersView::setItemShortcut(QString object)
 {
-    QObject *found = m_services.pluginManager().object(QStringLiteral("ShortcutsKeyboard"));
-    // When the plug-in object is absent the cast gives null, and the request is dropped silently.
-    auto *shortcuts = qobject_cast<ActionShortcutManagerInterface *>(found);
+    // Without the plug-in object the request is dropped silently.
+    ActionShortcutManagerInterface *shortcuts = shortcutManager(m_services);
     if (shortcuts && hasAction(object))
         shortcuts->assignShortcut(object, this);
 }
